Whether an overlong blank line is accepted depends on how the input happens to be split into chunks. A line of nothing but blanks that exceeds the record line limit is skipped when one chunk holds it whole, yet refused when a chunk ends after the limit is passed, so the same image can load one way and fail another. Any line longer than the limit, blank or not, should be refused as a bad record length with its own line number and offset, wherever the chunks fall. The text held between chunks should also stay within that limit.

LineSplitter is meant to hide chunking from the record readers: bytes arrive in pieces of any size, and the sink sees whole trimmed records. For that to hold, the verdict on a line has to be a function of the line alone. At present it is not, because the length limit is applied in two places that follow different rules.

The first place is in Line. It trims the line, returns early if the record is empty and `tooLong` is false, and only then compares `line.size()` with `kLongestRecordLine`. A line of blanks therefore never reaches the comparison, whatever its length. The second place is the branch of Feed that finds no newline. It compares `partial_.size() + rest.size()` with the same limit and calls Line with `tooLong` set, without asking whether the text is blank.

Take a line of 700 spaces followed by a newline, with `kLongestRecordLine` being 600. Fed as one chunk, it reaches Line with 700 characters, trims to nothing and is skipped. Fed with a chunk ending after 650 spaces, the sum is 650, so Feed refuses it with `kBadRecordLength`. Fed with a chunk ending after 500 spaces, those 500 go into `partial_`, the next 200 are appended when the newline turns up, and the line is skipped again. That is one input with two different answers.

This matters in practice because the image code has two ways in. ReadImage reads text forms as a stream, while DecodeImage is given a whole file's bytes and probably passes them on as a single chunk. A file with such a line could then decode through one and fail through the other, and the streamed result would move with the line's position relative to a read boundary.

The 500-character split shows a second flaw. The comment in Feed says that a cut line is never kept beyond the longest record, but the branch that finds a newline appends everything before it to `partial_` without measuring first. A start of 500 characters followed by a chunk with thousands more before its newline is all copied, and only then does Line look at the size. The result for a nonblank line is right, but the bound on held text is not kept.

There are two ways to make the answers agree. One is to accept blank lines of any length. When such a line is cut, its length still has to be known, because `offset_` must advance past it and a later nonblank character must be reported at the line's true start. With the members this class has, that means holding the blanks in `partial_` without a bound, which defeats the purpose of the limit. The other way is to refuse every line past the limit, which needs no extra state.

I choose refusal. The existing comment in Line already says that the limit is checked on the untrimmed line and that trailing blanks count toward it, so a line made only of blanks is the one case that escapes the stated rule. The cost is a visible difference: a blank line of more than 600 characters that lies inside one chunk is skipped today and will give `kBadRecordLength`. No useful record file needs such a line, and the alternative is an outcome that depends on read sizes.

Simply moving the size comparison ahead of the blank test in Line would settle the verdict, but it would leave two checks and the unmeasured append. I would rather measure once, in Feed, before a piece is copied or passed on. To make that possible, the scan is separated from the decision: TakePiece removes from `rest` whatever the chunk has of the current line and says whether a newline ended it. Both kinds of piece then go through the same test, FitsLine.

FitsLine compares the new piece with `kLongestRecordLine - held`. The subtraction is safe because `partial_` only grows by pieces that have passed this very test, so `held` is never above the limit. The boundary stays where it is: a line of exactly 600 characters fits and one of 601 does not. The newline is not counted, while a CR before it is, as it is today, so 599 characters and a CR still fit.

With Feed measuring, Line needs only the `tooLong` flag to choose between `kBadRecordLength` and the sink. Its comment about an overlong line arriving as an empty view becomes true of every overlong line, and the guard that keeps such a line from being taken for a blank one is still needed. The line number and start offset are stamped in the same code as before, so the 700-space line at the start of a file is reported at line 1, offset 0, in all three of the splits above.

Ordinary input takes the same path in substance. Suppose `:00000001FF` with a CRLF end is cut after its first five characters. Feed holds `:0000`, then gets the piece `0001FF` plus the CR. Today and afterwards, Line receives the joined 12 characters, trims the CR, passes the 11-character record to the sink and moves `offset_` forward by 13. A line that lies within one chunk is still passed as a view with no copy.

Two details concern `partial_` itself. When a cut line is refused today before its newline arrives, its held start stays in `partial_`, so calling Finish after that failure would pass the fragment to Line as though it were another line. Clearing it before reporting removes that leftover. Callers probably stop at the first problem, but the object should not keep text it has already rejected.

Finish can follow the same pattern as Feed: pass `partial_` to Line, clear it, then return any problem. Line only needs the view while it runs, so moving the string into a local and clearing the moved-from one gains nothing. Finish needs no length test of its own, since whatever is held has already been measured. The final call to the sink's End and its format stamp stay as they are.

A test should feed one text whole, a byte at a time, and split at points around the limit, and expect the same problem kind, line and offset each time. The useful texts are 600 blanks, which are skipped, 601 blanks, which are refused, and a short record padded past 600. Each should also be placed after a few good lines so that the offset is not zero. A sink that records what it receives would confirm that lines within the limit arrive identically for every split.

@@ -1,8 +1,10 @@
 /*
  * Cuts a byte stream into trimmed lines for a RecordSink and supplies the hex helpers the record
- * readers share. A line cut between chunks is carried over in partial_. Feed finds each newline
- * and hands the line to Line, which counts lines, tracks each line's starting offset, skips blank
- * lines, refuses overlong ones and stamps any problem with the format, line and offset. Finish
+ * readers share. A line cut between chunks is carried over in partial_. Feed takes each chunk a
+ * piece at a time, a piece ending at a newline or at the chunk's end, and refuses a line, blank or
+ * not, once its pieces pass kLongestRecordLine, so the verdict does not depend on where the chunks
+ * were cut. Lines go to Line, which counts them, tracks each line's starting offset, skips blank
+ * lines and stamps any problem with the format, line and offset. Finish
  * passes an unterminated last line, then asks the sink for End.
  */
 #include "burn/TextRecords.h"
@@ -12,6 +14,12 @@
 namespace tarvok {
 
 namespace {
+
+// What one chunk holds of a line.
+struct LinePiece {
+  std::string_view text;  // without the '\n'
+  bool endsLine = false;  // false when the chunk ran out before a '\n'
+};
 
 bool IsBlank(char c) {
   // '\r' counts as blank, so the CR of a CRLF line end is trimmed with the trailing blanks.
@@ -26,6 +34,25 @@
     line.remove_suffix(1);
   }
   return line;
+}
+
+// Takes the next piece off the front of `rest`, along with the '\n' that ends it, if there is one.
+LinePiece TakePiece(std::string_view& rest) {
+  const size_t newline = rest.find('\n');
+  if (newline == std::string_view::npos) {
+    const LinePiece piece{.text = rest, .endsLine = false};
+    rest = {};
+    return piece;
+  }
+  const LinePiece piece{.text = rest.substr(0, newline), .endsLine = true};
+  rest.remove_prefix(newline + 1);
+  return piece;
+}
+
+// Whether a line with `held` characters already kept can take `more`. Blanks and a CR count, the
+// '\n' does not. `held` is itself within the limit, so the subtraction cannot wrap.
+bool FitsLine(size_t held, size_t more) {
+  return more <= kLongestRecordLine - held;
 }
 
 int HexValue(char c) {
@@ -46,7 +73,7 @@
 ImageProblem LineSplitter::Line(std::string_view line, bool tooLong) {
   ++line_;
   const uint64_t start = offset_;
-  // The +1 is the '\n' that Feed removed; a CR stays inside the line and is counted with it.
+  // The +1 is the '\n' that TakePiece removed; a CR stays inside the line and is counted with it.
   offset_ += line.size() + 1;
   const std::string_view record = Trimmed(line);
   // A too-long line arrives as an empty view because it was not kept, so it must not be mistaken
@@ -54,10 +81,9 @@
   if (record.empty() && !tooLong) {
     return {};
   }
-  // The limit is checked on the untrimmed line, so trailing blanks count toward it.
-  ImageProblem problem = tooLong || line.size() > kLongestRecordLine
-                             ? ImageProblem{.kind = ImageProblemKind::kBadRecordLength}
-                             : sink_.Record(record);
+  // Feed has already measured the untrimmed line, so trailing blanks count toward the limit.
+  ImageProblem problem = tooLong ? ImageProblem{.kind = ImageProblemKind::kBadRecordLength}
+                                 : sink_.Record(record);
   if (problem) {
     problem.format = format_;
     problem.line = line_;
@@ -70,39 +96,40 @@
   const auto* text = reinterpret_cast<const char*>(chunk.data());
   std::string_view rest(text, chunk.size());
   while (!rest.empty()) {
-    const size_t newline = rest.find('\n');
-    if (newline == std::string_view::npos) {
-      // Kept for the next chunk, but never more than the longest record: a longer line is
-      // refused without holding it.
-      if (partial_.size() + rest.size() > kLongestRecordLine) {
-        // The line number and offset reported are those of the line that was cut short.
-        return Line(std::string_view(), true);
-      }
-      partial_.append(rest);
+    const LinePiece piece = TakePiece(rest);
+    // Measured before the piece is copied or passed on, so a line gets the same verdict however
+    // the chunks cut it, and partial_ never holds more than the longest record.
+    if (!FitsLine(partial_.size(), piece.text.size())) {
+      partial_.clear();
+      // The line number and offset reported are those of the line that is too long.
+      return Line(std::string_view(), true);
+    }
+    if (!piece.endsLine) {
+      // Kept for the next chunk, or for Finish.
+      partial_.append(piece.text);
       return {};
     }
-    ImageProblem problem;
-    if (partial_.empty()) {
-      problem = Line(rest.substr(0, newline));
-    } else {
-      partial_.append(rest.substr(0, newline));
-      problem = Line(partial_);
-      partial_.clear();
+    // A line that lies within this chunk is passed as a view of it, without a copy.
+    std::string_view line = piece.text;
+    if (!partial_.empty()) {
+      partial_.append(piece.text);
+      line = partial_;
     }
+    const ImageProblem problem = Line(line);
+    partial_.clear();
     if (problem) {
       return problem;
     }
-    rest.remove_prefix(newline + 1);
   }
   return {};
 }
 
 ImageProblem LineSplitter::Finish() {
   if (!partial_.empty()) {
-    const std::string last = std::move(partial_);
-    // Cleared explicitly, since a moved-from string's contents are unspecified.
+    // Feed kept this within the limit, so it needs no measuring here.
+    const ImageProblem problem = Line(partial_);
     partial_.clear();
-    if (ImageProblem problem = Line(last)) {
+    if (problem) {
       return problem;
     }
   }
